The pseudo terminal tests for opened lines start from the settings of a new pty, so they cannot tell settings that are really given back from a return to common defaults. Please cover a terminal that another program left with unusual settings, including its read minimum and timeout. Check both a line opened by path and one on an inherited descriptor, because a sysop's terminal must come back as it was.

The fixture can read the terminal's settings through SlaveSettings, but it has no counterpart that changes them. The guard test shows the consequence: it takes `before` straight from SlaveSettings, lets a RawModeGuard come and go, and compares c_lflag with that value. On Linux a new pty has VMIN at 1 and VTIME at 0, which are also the usual values for raw mode. A check of VMIN that starts from there passes whether or not the program sets it, and a restore that loses the control characters goes unnoticed by a comparison of c_lflag.

I want a terminal whose settings differ from those of a new pty before any line is opened on it. The fixture is the right place for this, because it owns the slave descriptor and the settings belong to the terminal rather than to one descriptor. Changing SetUp instead would alter the starting point of every test, and a test that relies on echo being on at the start would then prove less. A separate helper, ChangeSlaveSettings, leaves that choice to each test. It turns ECHO and ONLCR off and IXANY on, and sets VMIN to 0 and VTIME to 5. ICANON stays as it was, so going raw is still a real change.

OpenHostLine accepts both a device path and "fd:N", so one loop can put both kinds of line through the same checks. The two give the settings back by different means: the inherited terminal is covered by a RawModeGuard, while a device line keeps its own saved settings. A device line also goes raw only when it is first used, so the test calls SetDataTerminalReady(true) before it looks at VMIN. For the inherited line that call is probably harmless, since its terminal is already raw by then.

With a new pty, VMIN is 1 before, during and after the guard's life, so it shows nothing. With the changed terminal it starts at 0, must read 1 while the line lives, and must be 0 again afterwards, with VTIME back at 5. If the program put back fixed defaults, VMIN would end at 1 and the comparison would fail. ECHO works the same way: it is off at the start, so a restore that simply turned it on would show up in c_lflag.

The test compares c_lflag, c_iflag, c_oflag and the two control characters. I leave c_cflag out on purpose, because a device line is meant to close without hanging up, which probably leaves HUPCL clear, so equality would be the wrong expectation there. The helper asserts that tcsetattr succeeds, and the test asserts that VMIN really is 0 before it opens anything, since tcsetattr may report success after applying just part of a request. SCOPED_TRACE names the setting, so a failure tells which kind of line caused it.

@@ -51,6 +51,17 @@
     // through its own.
     tcgetattr(slave, &settings);
     return settings;
+  }
+  // Leaves the terminal as another program might have: still in cooked mode, but unlike a new pty
+  // in its flags and in the read minimum and timeout.
+  void ChangeSlaveSettings() {
+    termios settings = SlaveSettings();
+    settings.c_lflag &= ~ECHO;
+    settings.c_iflag |= IXANY;
+    settings.c_oflag &= ~ONLCR;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
   }
   // Reads from the master until `size` bytes came, each wait with a deadline.
   std::string ReadFromMaster(size_t size) {
@@ -191,5 +202,28 @@
   EXPECT_EQ(SlaveSettings().c_lflag, before.c_lflag);
 }
 
+TEST_F(PtyTest, UnusualSettingsAreGivenBackAsTheyWere) {
+  ChangeSlaveSettings();
+  termios before = SlaveSettings();
+  // A new pty has VMIN at 1 already, which would prove nothing about raw mode.
+  ASSERT_EQ(before.c_cc[VMIN], 0);
+  for (const std::string& setting : {path, "fd:" + std::to_string(slave)}) {
+    SCOPED_TRACE(setting);
+    {
+      HostLine opened = OpenHostLine(setting);
+      ASSERT_NE(opened.line, nullptr) << opened.failure;
+      // A line opened by its path goes raw only once it is used.
+      opened.line->SetDataTerminalReady(true);
+      EXPECT_EQ(SlaveSettings().c_cc[VMIN], 1);
+    }
+    termios after = SlaveSettings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  }
+}
+
 }  // namespace
 }  // namespace host
